The SQLite wrapper can report the tables and columns of a database, and a load can demand that the file holds certain tables and columns. The tests exercise neither today, so a listing that leaks SQLite's own tables, or a load that replaces the catalogue with an unsuitable file, would go unnoticed.

Please cover both. The listing should be checked with ordinary, AUTOINCREMENT and temporary tables, and after all tables are dropped. A load should be checked with a file that lacks a required table, one that lacks a required column, and one that has what is asked for.

The wrapper declares `tables()`, which returns a map from table name to column names, and `load_from_file` takes an optional second argument of the same type. The load tests call `load_from_file` with a path and nothing else, so the requirement is the empty default and the comparison of schemas never has anything to refuse. No test asks for the listing either. Both are promises to callers, and a regression in either would pass the suite as it stands.

The requirement matters most because a load replaces the whole catalogue. The load-failure test that ends just before the new one finishes by counting three rows in `[FILE]` and one in `[BACKUP]`, which shows that a failed load leaves the fixture data alone. A file that is a sound database but has the wrong schema is a different reason for refusal, so I give it a test of its own.

For the listing, I start from the fixture's two tables and add `counted`, an AUTOINCREMENT table, and `scratch`, a temporary one. The first makes SQLite create `sqlite_sequence`, which the declaration says is left out. The second belongs to the connection's temporary database and not to the main one, so it must be absent too. Comparing the whole map is stricter than looking up single names, because an unwanted extra entry also fails the comparison. After `clear_tables(true)` the map must be empty, even though `sqlite_sequence` cannot be dropped.

The declaration of `tables()` says nothing about the order of the columns within a table. It is probably declaration order, but I do not want the test to turn a guess into a requirement. A small helper, `sorted_tables`, therefore sorts each column list before the comparison, which needs `<algorithm>`. For `counted`, declared with `id` and then `a`, the expected list is `a`, `id` whichever order the wrapper returns. Table names need no such care, since `std::map` already orders them.

For the load, I take the requirement from `database.tables()` instead of writing the schema out again. The test then shows the natural use, where a program asks for a file at least as complete as its own catalogue, and it stays right if the fixture gains a column. From that map I derive two variants: one with an additional table `EXTRA`, and one where `FILE` has an additional column `EXTRA`. Both have to be tried, because a check that compared table names alone would refuse the first variant and accept the second.

A refused load must also leave the data as it was, and a false return does not prove that. If the catalogue and the file were identical, a load that copied first and complained afterwards would look harmless. So I save the catalogue with its three `[FILE]` rows and then insert `d.txt`. With the requirement that names the table `EXTRA`, `load_from_file` must return false and the count must stay at 4. A count of 3 there would mean that the file had been copied in after all.

The accepting side needs the same evidence. With the unmodified map, the load returns true and the count falls from 4 to 3, because `d.txt` exists only in memory. I then load once more with a requirement that names just `NAME` in `FILE`. The file holds more than that, and the rule is that it must contain what is required, not match it exactly. By contrast, a call such as `load_from_file(copy)` passes an empty map and can show neither the refusals nor this rule.

I do not compare the text of the refusal. The class promises a reason in `last_error()` when an operation answers false, but its declaration does not give the wording for a missing table or column, so I check only that the text is not empty. The new cases use the existing fixture and `temp_folder`, and nothing in the wrapper has to change for them.

@@ -17,6 +17,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -66,6 +67,15 @@
     for (auto it = database.begin(sql); it != database.end(); ++it)
         rows.push_back(it.values());
     return rows;
+}
+
+// tables() with each table's columns sorted by name, since it promises no column order.
+db::sqlite_db::table_columns sorted_tables(db::sqlite_db& database)
+{
+    auto tables = database.tables();
+    for (auto& table : tables)
+        std::sort(table.second.begin(), table.second.end());
+    return tables;
 }
 
 // A shared-memory catalogue with [FILE] and [BACKUP] as the catalogue's schema makes them.
@@ -552,6 +562,21 @@
     EXPECT_TRUE(database.clear_tables(true)) << database.last_error();
 }
 
+TEST_F(memory_catalogue, tables_lists_the_user_tables_of_the_main_database)
+{
+    // AUTOINCREMENT brings in sqlite_sequence, and scratch lives in the temporary database.
+    // Neither belongs in the list.
+    ASSERT_TRUE(database.execute("CREATE TABLE counted (id INTEGER PRIMARY KEY AUTOINCREMENT, a);"
+                                 "CREATE TEMP TABLE scratch (a);"));
+    EXPECT_EQ(sorted_tables(database),
+              (db::sqlite_db::table_columns{{"BACKUP", {"BACKUP_ID", "FULL_PATH", "NAME", "SIZE"}},
+                                            {"FILE", {"FULL_PATH", "NAME", "SIZE"}},
+                                            {"counted", {"a", "id"}}}));
+
+    ASSERT_TRUE(database.clear_tables(true)) << database.last_error();
+    EXPECT_TRUE(database.tables().empty());
+}
+
 TEST_F(memory_catalogue, clear_tables_leaves_the_kept_table_whatever_its_letter_case)
 {
     ASSERT_TRUE(database.execute("CREATE TABLE [Files] (a); INSERT INTO [Files] VALUES (1);"));
@@ -638,6 +663,33 @@
     // After three failed loads the fixture data is unchanged.
     EXPECT_EQ(scalar(database, "SELECT count(*) FROM [FILE]"), "3");
     EXPECT_EQ(scalar(database, "SELECT count(*) FROM [BACKUP]"), "1");
+}
+
+TEST_F(memory_catalogue, load_refuses_a_file_without_the_required_tables_and_columns)
+{
+    temp_folder folder;
+    const std::string copy = (folder.path() / "dump.db").string();
+    const auto complete = database.tables();
+    ASSERT_TRUE(database.save_to_file(copy)) << database.last_error();
+    // The fourth row is only in memory, so the count tells whether a load replaced the catalogue.
+    ASSERT_TRUE(database.execute("INSERT INTO [FILE] VALUES ('d.txt', '/m', 4)"));
+
+    auto more_tables = complete;
+    more_tables["EXTRA"].push_back("a");
+    EXPECT_FALSE(database.load_from_file(copy, more_tables));
+    EXPECT_FALSE(database.last_error().empty());
+    EXPECT_EQ(scalar(database, "SELECT count(*) FROM [FILE]"), "4");
+
+    auto more_columns = complete;
+    more_columns["FILE"].push_back("EXTRA");
+    EXPECT_FALSE(database.load_from_file(copy, more_columns));
+    EXPECT_FALSE(database.last_error().empty());
+    EXPECT_EQ(scalar(database, "SELECT count(*) FROM [FILE]"), "4");
+
+    EXPECT_TRUE(database.load_from_file(copy, complete)) << database.last_error();
+    EXPECT_EQ(scalar(database, "SELECT count(*) FROM [FILE]"), "3");
+    // The file may hold more than is required.
+    EXPECT_TRUE(database.load_from_file(copy, {{"FILE", {"NAME"}}})) << database.last_error();
 }
 
 TEST_F(memory_catalogue, endless_statement_stops_when_its_caller_cancels)
